With the heat budget on, element levels that coincide, or that are NaN, put NaN into the temperature body source, and levels out of order below 500 m pass unnoticed. The run should stop at such a layer with the existing depth message, reporting its true depths.

For each layer, the loop computes `d_up` and `d_lo` and caps both at `shortwave_floor`, which is 500 m. Only then does it test `d_up < 0.0 || d_up > d_lo`. The cap is right for the radiation but wrong for a check on geometry, because below 500 m both values become 500 and any order of the levels looks valid. The comparison also accepts equal depths, although the source is later divided by the difference of the two heights. A NaN height slips through as well: `std::min(shortwave_floor, x)` returns 500 when `x` is NaN.

Take a surface at 0 m and a layer with both levels at -10 m. Both depths are 10, the check passes, `absorbed` is 0, and dividing by a thickness of 0 stores NaN in `tr_body_source`. With the upper level at -620 m and the lower one at -600 m, both depths become 500 and the source is zero divided by -20, so the inverted column goes unreported. With the check on the raw heights, both layers reach `depth_stop`, the second with depths 600 and 620.

I check before capping and compare the heights themselves, because their difference is the divisor. Comparing the two depths instead could reject an extremely thin but valid layer through rounding. I write the condition as the negation of what a good layer satisfies, so NaN fails it too. Setting the source to zero for an empty layer would avoid the NaN, but it would hide a broken column that the transport probably cannot handle either, and the code already treats bad levels as fatal. The capped depths still feed `shortwave_at`, so properly ordered columns keep their values, including deep ones where both depths are 500 and nothing is absorbed.

One visible difference is that the stop message now gives uncapped depths, which only matters beyond 500 m. The comment on `shortwave_floor` should also say that the cap comes after the check. Tests can install a handler with `set_abort_handler` and expect a stop for coincident levels, for inverted levels below 500 m and for a NaN height. An ordered column crossing 500 m should finish with finite sources.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Shortwave below this depth is not absorbed: both depths of a layer are capped here [m].
+// Shortwave below this depth is not absorbed: both depths of a layer are capped here [m], once
+// the order of its levels has been checked on the heights as they are.
 constexpr double shortwave_floor = 500.0;
 
 // Mean of a node field over the nodes of element ie.
@@ -61,15 +62,18 @@
   // (the lower depth of a layer is the upper depth of the layer below, the same expression).
   double at_lo = 0.0;
   for (int k = kb + 1; k <= nvrt; ++k) {
-    const double d_up = std::min(shortwave_floor, z_top - lev.zcor_elem(k, ie));
-    const double d_lo = std::min(shortwave_floor, z_top - lev.zcor_elem(k - 1, ie));
-    if (d_up < 0.0 || d_up > d_lo) depth_stop(ie, k, d_lo, d_up, z_top);
+    const double z_up = lev.zcor_elem(k, ie), z_lo = lev.zcor_elem(k - 1, ie);
+    // Checked before the cap, which would hide the order of deep levels; the layer needs a
+    // positive thickness, and a height that is not a number fails the test as well.
+    if (!(z_top - z_up >= 0.0 && z_up > z_lo))
+      depth_stop(ie, k, z_top - z_lo, z_top - z_up, z_top);
+    const double d_up = std::min(shortwave_floor, z_top - z_up);
+    const double d_lo = std::min(shortwave_floor, z_top - z_lo);
     if (k == kb + 1) at_lo = shortwave_at(s, b, d_lo);
     const double at_up = shortwave_at(s, b, d_up);
     const double absorbed = std::max(0.0, at_up - at_lo);
     at_lo = at_up;
-    fld.tr_body_source(1, k, ie) = absorbed / param.rho0 / param.shw /
-                                   (lev.zcor_elem(k, ie) - lev.zcor_elem(k - 1, ie));
+    fld.tr_body_source(1, k, ie) = absorbed / param.rho0 / param.shw / (z_up - z_lo);
   }
 }
 
